Creating an offscreen GL context repeats the same bookkeeping at each step that reports an EGL error. Each one fills `error`, then returns null separately, and the context and surface steps also reset their handle first. The order matters, because the message has to be built before cleanup makes further EGL calls, yet the repetition leaves each step to get that right by itself. Please make reporting an EGL failure and giving up a single action in these steps, without the needless resets. Callers must still get null and the same message text as today.

In `create()`, five steps report an EGL error: `eglInitialize`, `eglBindAPI`, `eglCreateContext`, `eglCreatePbufferSurface` and `eglMakeCurrent`. Each assigns the result of `eglFailure` to `error` and then returns `nullptr` in a second statement. The context and surface steps also overwrite the stored handle with `nullptr` before they report. The useful information in each branch is only the name of the step, and the rest is repeated by hand.

The repetition carries a rule that is easy to break. `eglGetError()` describes the latest EGL call on the thread, and the destructor of the half-built object makes EGL calls of its own. The text therefore has to be complete before `create()` leaves. Today that rule lives in a comment inside `eglFailure`, while each branch has to follow it by putting its two statements in the right order.

I want `eglFailure` to do the whole job: build the text, store it in `error`, and return null in the return type of `create()`. A failing step then becomes one `return eglFailure(...)`. This keeps the ordering safe, because C++ evaluates the operand of a return statement before it destroys the local variables. The message is finished, and `error` is set, while `c` still owns its handles. The comment about `eglGetError()` has to change with this, since it currently explains the order in terms of what `create()` does itself.

A macro or a lambda inside `create()` would also shorten the branches. A macro would hide a return from the reader, and a lambda would add one more local to a function that is already long. The helper already exists and these steps already call it, so extending it is the smaller change. As a return type, `std::nullptr_t` would also work, but `std::unique_ptr<OffscreenGlContext>` says plainly that the result is meant for `create()`, and it needs no further include.

The two resets can go because they change nothing. EGL defines `EGL_NO_CONTEXT` and `EGL_NO_SURFACE` as zero cast to the handle type, and the members are plain pointers that start as `nullptr`. After a failed `eglCreateContext`, `context_` is already null when the branch assigns `nullptr` to it. The destructor looks for `nullptr`, so it skips the failed handle either way. I still want a short comment there, because someone who knows only the constant names may wonder whether the destructor recognises them.

Take a driver that refuses the context with `EGL_BAD_CONFIG`, which is 0x3005. The present lines reset `context_`, set `error` to "eglCreateContext(OpenGL ES 2.0) failed (EGL error 0x3005)" and return null. The new lines produce the same string and the same null, with `context_` null from the EGL call itself. If no display is available and no EGL error is pending, the code is 0x3000, and both versions give "eglInitialize failed (EGL error 0x3000)".

Callers should notice nothing. The test and benchmark code passes a string by reference and keeps or tests the returned pointer, and the signature of `create()` does not move. The display handle is still stored only after initialisation has succeeded, and the width and height are still set before `makeCurrent()` runs. The buffer stays at 96 characters, and the longest step name, "eglCreateContext(OpenGL ES 2.0)", fits in it easily together with the error code.

A test should pin down the message together with the null result, since that pair is what the helper now guarantees. A negative width is a convenient trigger: `create(-1, 16, error)` should get as far as the pbuffer and fail there, probably with `EGL_BAD_PARAMETER`, 0x300C. The test would expect null and a text that starts with "eglCreatePbufferSurface failed". If the cleanup ever ran before the text was built, the code in that message could turn into 0x3000, so checking that it is not 0x3000 protects the ordering as well.

@@ -38,14 +38,17 @@
     return eglGetDisplay(EGL_DEFAULT_DISPLAY);
 }
 
-std::string eglFailure(const char* what) {
+// Fills `error` with the step that failed and its EGL error. The result is always null and has
+// create()'s return type, so a failed step there is reported and left in one return statement.
+std::unique_ptr<OffscreenGlContext> eglFailure(const char* what, std::string& error) {
     char text[96];
     // eglGetError() describes this thread's latest EGL call, so the text must be built before
-    // another one is made. That is why create() fills `error` before returning, when the
-    // destructor makes EGL calls of its own.
+    // another one is made. `return eglFailure(...)` keeps to that: the call is complete before
+    // create() destroys its half-built object, whose destructor makes EGL calls of its own.
     std::snprintf(text, sizeof text, "%s failed (EGL error 0x%04X)", what,
                   static_cast<unsigned>(eglGetError()));
-    return text;
+    error = text;
+    return nullptr;
 }
 
 }  // namespace
@@ -57,14 +60,12 @@
     EGLint major = 0;
     EGLint minor = 0;
     if (display == EGL_NO_DISPLAY || eglInitialize(display, &major, &minor) != EGL_TRUE) {
-        error = eglFailure("eglInitialize");
-        return nullptr;
+        return eglFailure("eglInitialize", error);
     }
     // Stored only once initialisation has succeeded; while it is null the destructor does nothing.
     c->display_ = display;
     if (eglBindAPI(EGL_OPENGL_ES_API) != EGL_TRUE) {
-        error = eglFailure("eglBindAPI(OpenGL ES)");
-        return nullptr;
+        return eglFailure("eglBindAPI(OpenGL ES)", error);
     }
     // clang-format off
     const EGLint configAttributes[] = {
@@ -84,25 +85,15 @@
     }
     const EGLint contextAttributes[] = {EGL_CONTEXT_CLIENT_VERSION, 2, EGL_NONE};
     c->context_ = eglCreateContext(display, config, EGL_NO_CONTEXT, contextAttributes);
-    if (c->context_ == EGL_NO_CONTEXT) {
-        // The destructor looks for nullptr, so a failed handle is stored in that form.
-        c->context_ = nullptr;
-        error = eglFailure("eglCreateContext(OpenGL ES 2.0)");
-        return nullptr;
-    }
+    // EGL_NO_CONTEXT and EGL_NO_SURFACE are null pointers, so a failed handle is already in the
+    // form that the destructor looks for.
+    if (c->context_ == EGL_NO_CONTEXT) return eglFailure("eglCreateContext(OpenGL ES 2.0)", error);
     const EGLint surfaceAttributes[] = {EGL_WIDTH, width, EGL_HEIGHT, height, EGL_NONE};
     c->surface_ = eglCreatePbufferSurface(display, config, surfaceAttributes);
-    if (c->surface_ == EGL_NO_SURFACE) {
-        c->surface_ = nullptr;
-        error = eglFailure("eglCreatePbufferSurface");
-        return nullptr;
-    }
+    if (c->surface_ == EGL_NO_SURFACE) return eglFailure("eglCreatePbufferSurface", error);
     c->width_ = width;
     c->height_ = height;
-    if (!c->makeCurrent()) {
-        error = eglFailure("eglMakeCurrent");
-        return nullptr;
-    }
+    if (!c->makeCurrent()) return eglFailure("eglMakeCurrent", error);
     return c;
 }
 
